On days when daylight saving changes the clock, date conversion depends on the machine's time zone. A numeric day serial with a time fraction comes out an hour off: x.5 is not noon if the clocks change before noon that day. Where the clocks skip midnight, formatting a plain date with a mask can show hour 01 or give nothing. Serials should keep the clock time they encode, and plain dates should parse and format independently of the zone. A date, text or serial naming a skipped clock time should give a valid date-time moved past the gap.

The weakness I want to fix is in how this code moves between plain date and time fields and QDateTime. Every QDateTime it builds is in local time, because no time spec is passed. Local time is not a uniform grid: on the day clocks go forward some clock readings do not exist, and on the day they go back the day has an extra hour. The present lines treat it as uniform in several places.

The clearest case is the numeric branch of DateTimeFromValue. It builds local midnight for the whole days of the serial and then calls addMSecs with the fraction converted to milliseconds. For a local QDateTime, addMSecs adds elapsed time, so it crosses a daylight-saving change as a stopwatch would. An Access serial does not encode elapsed time, though. Its fraction is a clock reading, so 0.5 means 12:00 on any day, however long that day is.

Take 45382.5, which is noon on 2024-03-31, with the machine set to Europe/Berlin. Today the branch gets 43200000 ms and adds them to local midnight. The clock jumps from 02:00 to 03:00 that night, so twelve elapsed hours end at 13:00. In autumn the error goes the other way: 45592.5 is noon on 2024-10-27, and the present lines give 11:00. With the fraction placed in a QTime, both serials give 12:00.

There is a related slip at the upper end of the fraction. A fraction just under 1 can round to 86400000 ms, and today the addition is relied on to carry that into the next day. On a 23-hour day, 24 elapsed hours end at 01:00 of the next day instead of midnight. The carry therefore has to become explicit: when the rounded value equals 86400000, I move the day forward by one and set the milliseconds to zero. This is also necessary because QTime cannot hold that value.

The second case is FormatDateTime for a QDate. It wraps the date in a QDateTime at 00:00 and calls the other overload, although a date has no time zone at all. Some zones change their clocks at midnight, so on those days 00:00 does not exist. Depending on the Qt version, such a QDateTime is either moved to 01:00 or invalid. In the first case an hour in the mask prints as 01, and in the second the isValid check returns an empty string for a perfectly good date.

America/Sao_Paulo on 2018-11-04 shows this. With the mask "yyyy-mm-dd hh:mm", the present overload gives either "2018-11-04 01:00" or nothing. I want "2018-11-04 00:00", and I want a mask without an hour to work on every Qt version. DataModuleUtils formats a valid date with "yyyymmdd" this way, so an empty result there would silently lose the date.

TextToDate has the same dependency in a milder form. It asks ParseDateTime for a QDateTime and then takes the date back out of it. The digits have already been read and checked as a QDate by then, so the detour adds nothing except reliance on how Qt treats a missing midnight. I do not claim that it returns a wrong date on current Qt versions. Still, a function that turns "2018-11-04" into a QDate has no reason to consult the time zone.

The common remedy is to keep date and time as separate fields until a caller really asks for a QDateTime. For reading, the body of ParseDateTime becomes ReadDateTime, which follows ReadTime: it returns a bool and writes its outputs only on success. The grammar stays exactly as it is, including the four-digit year, the matching separator and the rejection of an unreadable time part. TextToDate uses these fields directly, and it still gives an invalid date when the time part is bad.

For formatting, the loop over the mask already works on a local QDate d and a QTime t. I can turn those two into the parameters of FormatFields and leave the loop itself alone. Both public overloads then check their own argument and call it. The QDate overload passes QTime(0, 0) as a plain field, which is always a valid QTime even where local midnight is skipped.

I considered building the QDateTime values in UTC, which has no gaps. It would be a smaller change here, but it would leak out of these functions. Callers of TextToDateTime and DateTimeFromValue receive local values today, and probably compare some of them with other local values. A UTC value with the same digits is a different instant, so those comparisons would shift by the zone offset. The results have to stay local.

That leaves clock readings which cannot be represented in local time at all, such as 02:30 on 2024-03-31 in Berlin. LocalDateTime handles them in one place. It tries the ordinary constructor first, and if the result is invalid, it falls back to startOfDay plus the milliseconds since midnight. For 02:30 that gives 03:30, the same answer the numeric branch gives today. Without this fallback, moving serials from addMSecs to the constructor could turn such a value into an invalid one on Qt versions that refuse it.

The same helper serves ParseDateTime and the QDate case of DateTimeFromValue. A date whose midnight is skipped then becomes the first moment of that day, on any Qt version. The visible consequence is that, where Qt refuses a skipped reading, text naming one now yields a valid date-time just past the gap instead of failing. Dates that do not exist in the calendar are still refused, because ReadDateTime checks the QDate before any local time is involved. An invalid date reaching LocalDateTime also stays invalid, since startOfDay has nothing to start from.

On ordinary days nothing changes: 45357.25 is still 2024-03-06 06:00 through either route, because the elapsed time and the clock reading agree. The floor and the rounding of the fraction also stay, so negative serials keep their current interpretation. The comments need attention, however. The one at the top names ParseDateTime as the function that consumes the text, and the one on the carry explains an addition that no longer happens.

Tests should fix the time zone, since a machine in UTC cannot show any of this. Under Europe/Berlin I would pin 45382.5 and 45592.5 at 12:00, and 45382.9999999999 at midnight on 2024-04-01. Under America/Sao_Paulo, formatting QDate(2018, 11, 4) with an hour in the mask should give 00, TextToDate("2018-11-04") should return that date, and TextToDateTime on the same text should be valid. One check that 45357.25 stays at 06:00 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts dates and times to fixed-layout text and back without consulting the locale. Writing is
  * built from small digit appenders; reading is built on ReadNum, which moves a position along the
- * text, so ParseDateTime and ReadTime consume it strictly from left to right. Parsing reports
+ * Date and time stay separate fields until a QDateTime is really wanted: a QDateTime is local time,
+ * where some clock readings, even midnight, are skipped on the day the clocks go forward. ReadNum
+ * text, so ReadDateTime and ReadTime consume it strictly from left to right. Parsing reports
  * failure as an invalid value, while DateTimeFromValue gives nullopt for nulls and unreadable
  * text. FormatDateTime is separate from the stored forms and interprets a mask run by run.
  */
@@ -89,29 +91,49 @@
   return true;
 }
 
-QDateTime ParseDateTime(QStringView text) {
+// Reads a date with an optional time part into plain fields; a missing time is midnight. The
+// outputs are written only on success. No QDateTime is built, so the time zone has no say here.
+bool ReadDateTime(QStringView text, QDate* outDate, QTime* outTime) {
   const QStringView t = text.trimmed();
   qsizetype p = 0;
   const int y = ReadNum(t, p, 4);
   // p must be exactly 4, so "24-3-6" is refused; a fifth digit is refused too, because a separator
   // has to stand there.
-  if (y < 0 || p != 4 || p >= t.size() || (t[p] != u'-' && t[p] != u'/')) return {};
+  if (y < 0 || p != 4 || p >= t.size() || (t[p] != u'-' && t[p] != u'/')) return false;
   const QChar sep = t[p++];
   const int mo = ReadNum(t, p, 2);
-  if (mo < 0 || p >= t.size() || t[p] != sep) return {};
+  if (mo < 0 || p >= t.size() || t[p] != sep) return false;
   ++p;
   const int d = ReadNum(t, p, 2);
-  if (d < 0) return {};
+  if (d < 0) return false;
   const QDate date(y, mo, d);
-  if (!date.isValid()) return {};
+  if (!date.isValid()) return false;
   QTime time(0, 0);
   if (p < t.size()) {
-    if (t[p] != u' ' && t[p] != u'T') return {};
+    if (t[p] != u' ' && t[p] != u'T') return false;
     while (p < t.size() && (t[p] == u' ' || t[p] == u'T')) ++p;
     // A lone "T" after the date fails here, because ReadTime needs at least an hour and a minute.
-    if (!ReadTime(t, p, &time)) return {};
-  }
-  return QDateTime(date, time);
+    if (!ReadTime(t, p, &time)) return false;
+  }
+  *outDate = date;
+  *outTime = time;
+  return true;
+}
+
+// The local date-time for a calendar date and a clock reading. Where daylight saving skips the
+// reading, some Qt versions give an invalid value; counting from the start of the day instead
+// lands just past the gap, so 02:30 becomes 03:30. An invalid date stays invalid.
+QDateTime LocalDateTime(const QDate& date, const QTime& time) {
+  const QDateTime dt(date, time);
+  if (dt.isValid()) return dt;
+  return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+QDateTime ParseDateTime(QStringView text) {
+  QDate date;
+  QTime time;
+  if (!ReadDateTime(text, &date, &time)) return {};
+  return LocalDateTime(date, time);
 }
 
 }  // namespace
@@ -149,7 +171,12 @@
   return dateTime.time() == QTime(0, 0) ? DateToText(dateTime.date()) : DateTimeToText(dateTime);
 }
 
-QDate TextToDate(const QString& text) { return ParseDateTime(text).date(); }
+// Takes the date as it was read, without a detour through local time.
+QDate TextToDate(const QString& text) {
+  QDate date;
+  QTime time;
+  return ReadDateTime(text, &date, &time) ? date : QDate();
+}
 
 QDateTime TextToDateTime(const QString& text) { return ParseDateTime(text); }
 
@@ -164,19 +191,27 @@
     case QMetaType::QDateTime:
       return v.toDateTime();
     case QMetaType::QDate:
-      return QDateTime(v.toDate(), QTime(0, 0));
+      return LocalDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong: {
+      constexpr int kMsecsPerDay = 86400000;
       const double serial = v.toDouble();
       const double days = std::floor(serial);
+      qint64 day = qint64(days);
       // The fraction becomes whole milliseconds: 45357.25 gives day 45357 and 0.25 * 86400000 =
       // 21600000 ms, which is 2024-03-06 06:00. Rounding absorbs the binary error of the fraction.
-      const qint64 msecs = qint64(std::llround((serial - days) * 86400000.0));
-      QDateTime dt(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
-      // A fraction just under 1 can round up to 86400000 ms; adding it to midnight carries into
-      // the next day, where building a QTime from it would be invalid.
-      return dt.addMSecs(msecs);
+      int msecs = int(std::llround((serial - days) * kMsecsPerDay));
+      // A fraction just under 1 can round up to a whole day, which no QTime can hold; it is
+      // midnight of the next day.
+      if (msecs == kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+      }
+      // The fraction is a clock reading, not time elapsed since midnight: .5 is 12:00 even on a
+      // day of 23 or 25 hours. Adding it to local midnight would be an hour off there.
+      return LocalDateTime(QDate(1899, 12, 30).addDays(day),
+                           QTime::fromMSecsSinceStartOfDay(msecs));
     }
     default: {
       const QDateTime dt = ParseDateTime(v.toString());
@@ -186,14 +221,13 @@
   }
 }
 
+namespace {
+
 // Walks the mask once. Quoted text, escapes and separators are dealt with first; what remains is a
 // run of one repeated letter, handled as a single token. With "hh:mm" at 08:05 the H run gives
 // "08", the colon is copied without touching lastToken, and the M run is therefore taken as
-// minutes, "05".
-QString FormatDateTime(const QString& mask, const QDateTime& dateTime) {
-  if (!dateTime.isValid()) return {};
-  const QDate d = dateTime.date();
-  const QTime t = dateTime.time();
+// minutes, "05". Expects a valid date and a valid time.
+QString FormatFields(const QString& mask, const QDate& d, const QTime& t) {
   QString out;
   QChar lastToken;
   qsizetype i = 0;
@@ -271,8 +305,17 @@
   return out;
 }
 
+}  // namespace
+
+QString FormatDateTime(const QString& mask, const QDateTime& dateTime) {
+  if (!dateTime.isValid()) return {};
+  return FormatFields(mask, dateTime.date(), dateTime.time());
+}
+
+// Midnight is passed as a plain field, because local midnight does not exist on every date.
 QString FormatDateTime(const QString& mask, const QDate& date) {
-  return FormatDateTime(mask, QDateTime(date, QTime(0, 0)));
+  if (!date.isValid()) return {};
+  return FormatFields(mask, date, QTime(0, 0));
 }
 
 }  // namespace jxc
